The random-line test for the character helpers leaves part of what buffer/characters.h promises unchecked. Nothing asks kpe_character_start, kpe_character_end or kpe_character_border about the end of a line or a column behind it, an empty line gets no such check either, and kpe_view_end, kpe_utf8_size and kpe_utf8_of are not tested. Please hold these to the same hard-to-cut lines: answers at and behind the end, the forward cut of a view from every character, and the size and bytes of code points, including bytes that are not valid UTF-8. Existing checks must stay.

The test builds 5000 random lines from pieces that are awkward to cut, computes the character borders with utf8proc, and compares the helpers with those borders. The column loop runs over bytes that lie inside a character, so kpe_character_start, kpe_character_end and kpe_character_border are never called with line.size() or anything larger. kpe_character_before does reach line.size(), because it is called with col + 1, but it goes no further. The header says that a column behind the end counts as the end, and a cursor at the end of a line is an ordinary case, so this promise deserves a check.

The second gap is the view. kpe_view_start is checked from both sides: the rest fits the columns, and one byte earlier does not. kpe_view_end is its forward counterpart, and it has an extra rule that at least one character counts as fitting. No check calls it. The third gap is kpe_utf8_size and kpe_utf8_of. The pieces already contain "\xff" and a truncated three-byte sequence, which are good inputs for the rule that kpe_utf8_size returns 0 for bytes that are no UTF-8.

For the end of the line I ask at line.size() and at 1 and 7 bytes behind it. The first three helpers must give line.size() in each case, while kpe_character_before must give the start of the last character. That start is the second-to-last entry of all, except on an empty line, where all holds just 0 and the expected answer is 0. I also ask kpe_character_before at column 0, which the header defines as 0.

Take the line made of "a", "e" and "\u0301". It has 4 bytes and its borders are 0, 1 and 4. Today the column loop uses columns 0 to 3, so kpe_character_start is never asked about column 4. With the new checks, columns 4, 5 and 11 must all give 4 from kpe_character_start, kpe_character_end and kpe_character_border, and kpe_character_before must give 1 for each of them.

For kpe_view_end I could assert only that the result fits and that one more character does not. That would need an exception for a first character that is too wide, and a separate check that the result is a border at all. It is simpler to compute the exact answer: start with one character, then add the next one as long as kpe_view_columns says that the stretch still fits. On the same line with 1 column, the view from byte 0 must end at 1, because both characters together need at least 2 columns. With 0 columns it must also end at 1, since the first character always counts as fitting, and with 50 columns it must end at 4.

I ask kpe_view_end from every border, not just from the start of the line. Its text has to begin with a character, and the test already passes such suffixes to kpe_utf8_character, so this adds many different beginnings without a new kind of input. This expectation does rely on kpe_view_columns, which the kpe_view_start checks rely on as well. What it pins down is that the two functions agree, not the cell width of any particular emoji. That suits this test, because the header itself says that terminals disagree about some widths. An empty line has no character to start from, so kpe_view_end is not called for it.

The code point functions are about code points, not characters, so they get a separate test with the same kind of lines. It starts at every byte, including continuation bytes, and compares kpe_utf8_size with what utf8proc_iterate accepts there, using 0 when utf8proc reports an error. Where a code point is valid, kpe_utf8_of must give back exactly the bytes that were read. For "\xE6\x97" followed by "a", the expected sizes are 0, 0 and 1, and kpe_utf8_of is called for the last byte alone, because its argument must be a valid code point.

Both tests need random lines, so building one moves into a small function that takes the generator by reference. It draws the number of pieces and then each piece in the same order as now, so the existing test still sees the same lines from the default seed. Each test has its own generator, so neither depends on whether the other one ran.

Two comments also have to change. The opening comment should mention the forward cut, the columns at and behind the end, and the code points. The comment in borders says that the test checks nothing for an empty line. That is already too strong, because the loop over columns runs for an empty line too, and it becomes plainly wrong once the end-of-line checks include one. What remains true is that the single border 0 is both the start and the end of an empty line.

@@ -3,7 +3,9 @@
  * lines made of pieces that are hard to cut. borders finds every character border by walking from
  * the start of a line; each helper is then asked from every byte inside each character and must
  * give the same borders. kpe_view_start must give a start from which the rest fits the columns,
- * while one byte earlier would not.
+ * while one byte earlier would not, and kpe_view_end must stop where the next character would not
+ * fit. Columns at and behind the end of a line are asked too. A second test compares the size and
+ * the bytes of code points with what utf8proc reads.
  */
 #include <gtest/gtest.h>
 #include <utf8proc.h>
@@ -42,10 +44,25 @@
         // An invalid byte is stepped over alone, so it is a character of one byte.
         at += size > 0 ? static_cast<size_t>(size) : 1;
     }
-    // The end of the line is the last border; an empty line gives only 0, so the test checks
-    // nothing for it.
+    // The end of the line is the last border; an empty line gives only 0, which is both its start
+    // and its end.
     if (!line.empty()) found.push_back(line.size());
     return found;
+}
+
+// A line of at most eleven pieces; it can be empty.
+std::string random_line(std::mt19937& random) {
+    std::string line;
+    for (auto pieces = random() % 12; pieces > 0; --pieces) line += PIECES[random() % std::size(PIECES)];
+    return line;
+}
+
+// The border where a view of so many columns from all[first] on must end, found by adding one
+// character after the other. The first one counts as fitting, however many cells it has.
+size_t view_border(const std::string& line, const std::vector<size_t>& all, size_t first, size_t columns) {
+    size_t next = first + 1;
+    while (next + 1 < all.size() && kpe_view_columns(line, all[first], all[next + 1], 100) <= columns) ++next;
+    return all[next];
 }
 
 TEST(Characters, AreTheSameFromEveryColumnAsFromTheStart) {
@@ -54,8 +71,7 @@
     // The default seed makes every run build the same lines; after the first failure the rounds
     // stop.
     for (int round = 0; round < 5000 && !testing::Test::HasFailure(); ++round) {
-        std::string line;
-        for (auto pieces = random() % 12; pieces > 0; --pieces) line += PIECES[random() % std::size(PIECES)];
+        const std::string line = random_line(random);
         const std::vector<size_t> all = borders(line);
         for (size_t i = 0; i + 1 < all.size(); ++i) {
             for (size_t col = all[i]; col < all[i + 1]; ++col) {
@@ -69,7 +85,22 @@
             const std::string_view character = std::string_view(line).substr(all[i]);
             EXPECT_EQ(kpe_utf8_character(character).bytes, all[i + 1] - all[i]) << line;
         }
+        // A column behind the end counts as the end; from there only kpe_character_before goes back.
+        const size_t last = all.size() > 1 ? all[all.size() - 2] : 0;
+        for (const size_t behind : {0u, 1u, 7u}) {
+            const size_t col = line.size() + behind;
+            EXPECT_EQ(kpe_character_start(line, col), line.size()) << line << " at " << col;
+            EXPECT_EQ(kpe_character_end(line, col), line.size()) << line << " at " << col;
+            EXPECT_EQ(kpe_character_border(line, col), line.size()) << line << " at " << col;
+            EXPECT_EQ(kpe_character_before(line, col), last) << line << " at " << col;
+        }
+        EXPECT_EQ(kpe_character_before(line, 0), 0u) << line;
         for (const size_t columns : {0u, 1u, 5u, 50u}) {
+            for (size_t i = 0; i + 1 < all.size(); ++i) {
+                const std::string_view rest = std::string_view(line).substr(all[i]);
+                EXPECT_EQ(all[i] + kpe_view_end(rest, columns), view_border(line, all, i, columns))
+                    << line << " from " << all[i] << " in " << columns;
+            }
             const size_t start = kpe_view_start(line, line.size(), columns);
             EXPECT_LE(kpe_view_columns(line, start, line.size(), 100), columns) << line;
             if (start == 0) continue;
@@ -78,4 +109,22 @@
     }
 }
 
+TEST(Characters, HaveTheCodePointsThatTheLibraryReads) {
+    ASSERT_EQ(UTF8, 0);
+    std::mt19937 random;
+    for (int round = 0; round < 5000 && !testing::Test::HasFailure(); ++round) {
+        const std::string line = random_line(random);
+        // Every byte is asked, so also those in the middle of a code point, which are no UTF-8.
+        for (size_t at = 0; at < line.size(); ++at) {
+            utf8proc_int32_t code = -1;
+            const auto* const bytes = reinterpret_cast<const utf8proc_uint8_t*>(line.data() + at);
+            const auto read = utf8proc_iterate(bytes, static_cast<utf8proc_ssize_t>(line.size() - at), &code);
+            const size_t size = read > 0 ? static_cast<size_t>(read) : 0;
+            EXPECT_EQ(kpe_utf8_size(std::string_view(line).substr(at)), size) << line << " at " << at;
+            if (size == 0) continue;
+            EXPECT_EQ(kpe_utf8_of(static_cast<char32_t>(code)), line.substr(at, size)) << line << " at " << at;
+        }
+    }
+}
+
 }  // namespace
